The Blood Pressure page does not show the bytes it is about to write. Someone testing a peer or a module has to work out the flags, the status bits and the byte order by hand from the controls, and can only compare them with the traffic after sending.

Show the value in hexadecimal below each of the two buttons, with its UUID and length. Name each part of the value, so that a wrong flag or field is easy to spot, and keep the text current as the controls change. The bytes sent or updated must stay as they are.

The page turns a form into a byte string, and the details of that byte string matter to whoever uses it. Today `send` builds the value in a local `ValueWriter` and passes it straight to `sendValue`. `updateFeature` does the same with a local two-byte array and `updateValue`. In both functions the bytes exist only for the duration of the click, so the page has nothing to show beforehand.

Working the value out by hand is tedious. The flags byte combines the unit index with four presence bits. The status byte combines five lists, one of which takes two bits, so the position list lands on bit 5 and not on bit 4. The 16-bit numbers go out with the low byte first. A reader who checks a capture against the form has to repeat all of that.

One shortcut would be to format the bytes inside `send` and show them after the click. That covers only half of the need, because the value has already gone out by then. The user wants to see what a tick or a list choice does to the value before pressing the button, so the text has to follow the controls.

Following the controls means that the packing must run outside the click handler. I do not want a second copy of the packing for display, because the two copies could drift apart and the page would then show bytes that it does not send. The packing therefore moves into file-local functions, and both the click handlers and the display call them. `flagsOf`, `statusOf` and `featureValue` hold the bit arithmetic, and `valueParts` puts the measurement value in order.

`valueParts` returns a list of named byte runs instead of one flat vector. A flat string of up to 19 bytes is hard to read, because the optional parts shift everything behind them. With names, the line says directly which bytes are the flags, which are the pulse rate and which are the status. `bytesOf` joins the runs for `send`, so the names never reach the wire. The pressure parts take their names from the page's own pressure labels, so the text uses the same words as the form for either value type.

The new functions can stay free functions because the page class already offers a public accessor for every control that they read, including the time fields. They take a const reference to the page, and the class declaration needs no new member. The two labels are locals of the constructor, captured by the lambdas that refresh them and owned by their group boxes. Each label gets an object name, so a test can find it with `findChild`.

Take mmHg with pressures 120, 80 and 93 and no optional part. `send` passes on the bytes 00 78 00 50 00 5D 00 today, and nothing on the page says so. With the change `send` passes on the same seven bytes. The label reads "Value to send: UUID 2A35, 7 bytes" for value type 0, followed by a line with 00 as the flags, then 78 00, 50 00 and 5D 00 behind the names of the three pressures.

For a second example, switch the unit to kPa, tick the pulse rate with 72 and tick the user ID with 5. The flags become 0x01 | 0x04 | 0x08, which is 0x0D. The value is 0D 78 00 50 00 5D 00 48 00 05, ten bytes, both before and after the change. The label now shows "Pulse Rate: 48 00" and "User ID: 05" as separate parts. If the status box is also ticked, with an irregular pulse and a rate below the lower limit, the value gains 14 00 at the end under the name "Status:".

The display also exposes a case that is easy to miss. The pulse rate field has no upper range, while `u16` writes only the low 16 bits. If 70000 is typed, the bytes are 70 11, which is 4464. I leave that result alone, because changing what is sent is not part of this request. The user can now see it before the value goes out, though. An empty pressure or pulse rate field reads as 0 and shows as 00 00.

The refresh has to be connected to every control that feeds the value: the type and unit lists, the five status lists, the four check boxes, the three pressures, the six time fields, the pulse rate and the user ID. The feature label needs only the six feature lists. Missing one would leave a stale text next to the button, which is worse than no text. For the line edits I use `textChanged` and not `textEdited`, because the time fields are filled by the program when the time box is ticked, and `textEdited` stays silent for that.

The order of the connections matters too. The handler for a type change sets new label texts, and probably also clears fields, which triggers refreshes while it is still at work. My connections go at the end of the constructor, so the last refresh for a type change runs after that handler has finished and reads the final state. A clamped field behaves in a similar way: when it replaces an out-of-range number, the replacement raises `textChanged` again, and the final refresh reads the clamped text. Both labels also get one refresh at the end of the constructor, so they are filled before any control is touched.

Refreshing on each signal does some repeated work, for instance once per time field when the time is filled in. Each refresh packs at most 19 bytes and formats a short string, so I see no reason to add a timer or a pending flag. `send` and `updateFeature` still pack afresh when clicked and do not parse or reuse the label's text, so the label is display only.

For the widget I choose a word-wrapped `QLabel` with selectable text. A read-only line edit would cut off the longest value with its names, whereas the label can wrap it and still lets the user copy the bytes into a note or a comparison. I set no accessible name on the label, because that would replace the text a screen reader reads out, and the text already starts with its own heading.

A test should pin the two examples above, both in the label and in what `send` passes on, so that the display and the sent bytes are held together. It should also toggle each optional box and check that its part appears and disappears, change each status list while the status box is ticked, and switch the value type to see the UUID change from 2A35 to 2A36. For the feature value, body movement and multiple bonds supported should give 21 00 under UUID 2A49. The existing expectations on sent bytes, failure messages and the monitor panel should hold without change.

@@ -1,10 +1,11 @@
 /*
- * Builds the page's widgets and connects them, then turns their state into written values. send
- * packs a flags byte from the unit list and the four check boxes, then three 16-bit pressures,
- * then only the optional parts whose boxes are checked. It hands the bytes to sendValue under the
- * UUID chosen by the value type and copies the sent numbers onto panel_. typeChanged keeps labels,
- * button text and enabled controls in step with the chosen type. updateFeature packs the six
- * feature lists into one bit each.
+ * Builds the page's widgets and connects them, then turns their state into written values.
+ * valueParts packs a flags byte from the unit list and the four check boxes, then three 16-bit
+ * pressures, then only the optional parts whose boxes are checked. send hands the joined bytes to
+ * sendValue under the UUID chosen by the value type and copies the sent numbers onto panel_.
+ * typeChanged keeps labels, button text and enabled controls in step with the chosen type.
+ * featureValue packs the six feature lists into one bit each, and updateFeature writes them. A
+ * label below each of the two buttons shows the bytes its button would write now.
  */
 #include "pages/profiles/CPageBloodPressure.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// kUuidMeasurement is used for value type 0, kUuidCuff for the other type and kUuidFeature by
-// updateFeature.
+// kUuidMeasurement is used for value type 0, kUuidCuff for the other type and kUuidFeature for
+// the value updateFeature writes.
 const QString kUuidMeasurement = QStringLiteral("2A35");
 const QString kUuidCuff = QStringLiteral("2A36");
 const QString kUuidFeature = QStringLiteral("2A49");
@@ -60,6 +61,110 @@
     };
 }
 
+// A named run of bytes of a value, as its summary shows it.
+struct ValuePart {
+    QString name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bit 0 is the unit list's index (mmHg 0, kPa 1), and bits 1 to 4 mark the optional parts
+// present. kPa with pulse rate and user ID gives 0x01 | 0x04 | 0x08 = 0x0D.
+std::uint8_t flagsOf(const CPageBloodPressure& page) {
+    std::uint8_t flags = static_cast<std::uint8_t>(page.unitList()->currentIndex() & 0x01);
+    if (page.timeBox()->isChecked())
+        flags |= 0x02;
+    if (page.pulseBox()->isChecked())
+        flags |= 0x04;
+    if (page.userBox()->isChecked())
+        flags |= 0x08;
+    if (page.statusBox()->isChecked())
+        flags |= 0x10;
+    return flags;
+}
+
+// Lists 0 to 2 give bits 0 to 2, the pulse-rate list (0 to 2) bits 3 and 4, and the position list
+// bit 5. An irregular pulse with a rate below the limit gives 0x04 | 0x10 = 0x14.
+std::uint32_t statusOf(const CPageBloodPressure& page) {
+    const int status =
+        page.statusList(0)->currentIndex() | page.statusList(1)->currentIndex() << 1 |
+        page.statusList(2)->currentIndex() << 2 | page.statusList(3)->currentIndex() << 3 |
+        page.statusList(4)->currentIndex() << 5;
+    return static_cast<std::uint32_t>(status);
+}
+
+// The parts of the value the controls describe now, in the order they go out.
+std::vector<ValuePart> valueParts(const CPageBloodPressure& page) {
+    std::vector<ValuePart> parts;
+    const auto add = [&parts](const QString& name, const ValueWriter& value) {
+        parts.push_back({name, value.bytes()});
+    };
+    add(QStringLiteral("Flags:"), ValueWriter().u8(flagsOf(page)));
+    // Plain 16-bit integers as typed (an empty field is 0), named like their labels.
+    for (int i = 0; i < 3; ++i)
+        add(page.pressureLabel(i)->text(),
+            ValueWriter().u16(static_cast<std::uint32_t>(numberOf(page.pressureEdit(i)))));
+    // The optional parts follow in the order of their flag bits: time, pulse rate, user ID,
+    // status.
+    if (page.timeBox()->isChecked())
+        add(QStringLiteral("Time:"), ValueWriter().append(page.timeFields().bytes()));
+    if (page.pulseBox()->isChecked())
+        add(QStringLiteral("Pulse Rate:"),
+            ValueWriter().u16(static_cast<std::uint32_t>(numberOf(page.pulseEdit()))));
+    if (page.userBox()->isChecked())
+        add(QStringLiteral("User ID:"),
+            ValueWriter().u8(static_cast<std::uint32_t>(numberOf(page.userEdit()))));
+    // A zero byte follows the status byte.
+    if (page.statusBox()->isChecked())
+        add(QStringLiteral("Status:"), ValueWriter().u8(statusOf(page)).u8(0));
+    return parts;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::vector<ValuePart>& parts) {
+    ValueWriter value;
+    for (const ValuePart& part : parts)
+        value.append(part.bytes);
+    return value.bytes();
+}
+
+// The characteristic the chosen value type is sent under.
+QString valueUuid(const CPageBloodPressure& page) {
+    return page.typeList()->currentIndex() == 0 ? kUuidMeasurement : kUuidCuff;
+}
+
+// List i's index (0 not supported, 1 supported) becomes bit i: body movement and multiple bonds
+// supported give 0x01 | 0x20 = 0x21. The value is two bytes: the feature bits, then zero.
+std::vector<std::uint8_t> featureValue(const CPageBloodPressure& page) {
+    int bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= page.featureList(i)->currentIndex() << i;
+    return {static_cast<std::uint8_t>(bits), 0x00};
+}
+
+// A line with the heading, UUID and length, then a line with every part in hexadecimal.
+QString valueSummary(const QString& heading, const QString& uuid,
+                     const std::vector<ValuePart>& parts) {
+    QStringList texts;
+    for (const ValuePart& part : parts) {
+        QString text = part.name;
+        for (const std::uint8_t byte : part.bytes)
+            text += QString::asprintf(" %02X", static_cast<unsigned>(byte));
+        texts << text;
+    }
+    return QStringLiteral("%1: UUID %2, %3 bytes\n%4")
+        .arg(heading, uuid)
+        .arg(static_cast<int>(bytesOf(parts).size()))
+        .arg(texts.join(QStringLiteral(" | ")));
+}
+
+// An empty label for a summary; the text can be selected and copied.
+QLabel* summaryLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 CPageBloodPressure::CPageBloodPressure(QWidget* parent)
@@ -112,7 +217,7 @@
                                      QStringLiteral("Irregular Pulse"),
                                      QStringLiteral("Pulse Rate Range"),
                                      QStringLiteral("Measurement Position")};
-    // A list's index is the value send packs for that status, with 0 the normal case; the
+    // A list's index is the value statusOf packs for that status, with 0 the normal case; the
     // pulse-rate list has three entries, so its index takes two bits.
     const std::array<QStringList, 5> statusEntries = {
         QStringList{QStringLiteral("No body movement"),
@@ -138,6 +243,8 @@
     }
     send_ = new QPushButton(measurement);
     grid->addWidget(send_, 9, 0, 1, 6);
+    auto* valueLabel = summaryLabel(QStringLiteral("valueSummary"), measurement);
+    grid->addWidget(valueLabel, 10, 0, 1, 6);
 
     auto* feature = new QGroupBox(this);
     feature->setAccessibleName(QStringLiteral("Blood Pressure Feature"));
@@ -146,7 +253,7 @@
         QStringLiteral("Body Movement Detection"), QStringLiteral("Cuff Fit Detection"),
         QStringLiteral("Irregular Pulse Detection"), QStringLiteral("Pulse Rate Range Detection"),
         QStringLiteral("Measurement Position Detection")};
-    // Lists 0 to 4 are the five detection features and list 5 is Multiple Bonds; updateFeature
+    // Lists 0 to 4 are the five detection features and list 5 is Multiple Bonds; featureValue
     // takes list i's index as bit i.
     for (std::size_t i = 0; i < 5; ++i) {
         const QString& name = featureNames[static_cast<int>(i)];
@@ -164,6 +271,8 @@
         featureGrid->addWidget(features_[i], static_cast<int>(i) / 2, static_cast<int>(i % 2));
     updateFeature_ = new QPushButton(QStringLiteral("Update Blood Pressure Feature"), feature);
     featureGrid->addWidget(updateFeature_, 3, 0, 1, 2);
+    auto* featureLabel = summaryLabel(QStringLiteral("featureSummary"), feature);
+    featureGrid->addWidget(featureLabel, 4, 0, 1, 2);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(panel_, 0, Qt::AlignLeft);
@@ -187,6 +296,34 @@
     });
     connect(send_, &QPushButton::clicked, this, &CPageBloodPressure::send);
     connect(updateFeature_, &QPushButton::clicked, this, &CPageBloodPressure::updateFeature);
+
+    // The summaries follow every control their value is packed from. These connections come after
+    // the ones above, so a summary is refreshed last, once typeChanged or fillNow is done.
+    const auto showValue = [this, valueLabel] {
+        valueLabel->setText(
+            valueSummary(QStringLiteral("Value to send"), valueUuid(*this), valueParts(*this)));
+    };
+    for (QComboBox* list : {type_, unit_})
+        connect(list, &QComboBox::currentIndexChanged, this, showValue);
+    for (QComboBox* list : status_)
+        connect(list, &QComboBox::currentIndexChanged, this, showValue);
+    for (QCheckBox* box : {timeBox_, pulseBox_, userBox_, statusBox_})
+        connect(box, &QCheckBox::toggled, this, showValue);
+    for (QLineEdit* field : pressures_)
+        connect(field, &QLineEdit::textChanged, this, showValue);
+    for (QLineEdit* field : time_.fields)
+        connect(field, &QLineEdit::textChanged, this, showValue);
+    for (QLineEdit* field : {pulse_, user_})
+        connect(field, &QLineEdit::textChanged, this, showValue);
+    const auto showFeature = [this, featureLabel] {
+        const ValuePart part{QStringLiteral("Features:"), featureValue(*this)};
+        featureLabel->setText(
+            valueSummary(QStringLiteral("Value to update"), kUuidFeature, {part}));
+    };
+    for (QComboBox* list : features_)
+        connect(list, &QComboBox::currentIndexChanged, this, showFeature);
+    showValue();
+    showFeature();
 }
 
 void CPageBloodPressure::typeChanged() {
@@ -224,42 +361,11 @@
 
 void CPageBloodPressure::send() {
     const bool measurement = type_->currentIndex() == 0;
-    // Bit 0 is the unit list's index (mmHg 0, kPa 1), and bits 1 to 4 mark the optional parts
-    // present. kPa with pulse rate and user ID gives 0x01 | 0x04 | 0x08 = 0x0D.
-    std::uint8_t flags = static_cast<std::uint8_t>(unit_->currentIndex() & 0x01);
-    if (timeBox_->isChecked())
-        flags |= 0x02;
-    if (pulseBox_->isChecked())
-        flags |= 0x04;
-    if (userBox_->isChecked())
-        flags |= 0x08;
-    if (statusBox_->isChecked())
-        flags |= 0x10;
-    ValueWriter value;
-    value.u8(flags);
-    // Plain 16-bit integers as typed (an empty field is 0).
-    for (QLineEdit* p : pressures_)
-        value.u16(static_cast<std::uint32_t>(numberOf(p)));
-    // The optional parts are appended in the order of their flag bits: time, pulse rate, user ID,
-    // status.
-    if (timeBox_->isChecked())
-        value.append(time_.bytes());
-    if (pulseBox_->isChecked())
-        value.u16(static_cast<std::uint32_t>(numberOf(pulse_)));
-    if (userBox_->isChecked())
-        value.u8(static_cast<std::uint32_t>(numberOf(user_)));
-    if (statusBox_->isChecked()) {
-        // Lists 0 to 2 give bits 0 to 2, the pulse-rate list (0 to 2) bits 3 and 4, and the
-        // position list bit 5. An irregular pulse with a rate below the limit gives 0x04 | 0x10 =
-        // 0x14. A zero byte follows the status byte.
-        const int status = status_[0]->currentIndex() | status_[1]->currentIndex() << 1 |
-                           status_[2]->currentIndex() << 2 | status_[3]->currentIndex() << 3 |
-                           status_[4]->currentIndex() << 5;
-        value.u8(static_cast<std::uint32_t>(status)).u8(0);
-    }
+    // The same parts the summary below the button shows, joined in their order.
+    const std::vector<std::uint8_t> value = bytesOf(valueParts(*this));
     // Value type 0 goes out under kUuidMeasurement and the other type under kUuidCuff, to
     // firstLink(); the last argument is the failure message.
-    sendValue(firstLink(), measurement ? kUuidMeasurement : kUuidCuff, value.bytes(),
+    sendValue(firstLink(), valueUuid(*this), value,
               QStringLiteral("Send blood pressure measurement fail!"));
 
     // The panel shows what was sent, whether or not the module took it.
@@ -280,12 +386,6 @@
 }
 
 void CPageBloodPressure::updateFeature() {
-    int bits = 0;
-    // List i's index (0 not supported, 1 supported) becomes bit i: body movement and multiple
-    // bonds supported give 0x01 | 0x20 = 0x21.
-    for (std::size_t i = 0; i < features_.size(); ++i)
-        bits |= features_[i]->currentIndex() << i;
-    // The value is two bytes: the feature bits, then zero.
-    const std::uint8_t value[] = {static_cast<std::uint8_t>(bits), 0x00};
+    const std::vector<std::uint8_t> value = featureValue(*this);
     updateValue(kUuidFeature, value, QStringLiteral("Update blood pressure feature fail!"));
 }
